The ruler benchmark times the redraw only at screen size, on a 579 by 147 bitmap. The canvas can also draw the same picture several times finer, and nothing here measures what that costs, so a slowdown that shows only at a larger scale would go unnoticed.

Please time the ruler's redraw at scales 2 and 4 too, for both the startup and the heaviest inputs. Give each of these figures its own pixel floor at the same size, under a name that makes the pairing obvious. The existing benchmarks must keep their names and what they measure.

The timings in this benchmark all rest on one size. `imageWidth` is 579 and `imageHeight` is 147, the pixel floors are registered with exactly these two values, and `BM_RulerAndReading` builds its bitmap from them. That is the picture at scale 1, which is 85,113 pixels. `TCanvas` also takes a scale, and at scale k it draws every picture pixel as a k by k block. A program that goes to the trouble of supporting this probably draws finer pictures somewhere, for printing or for dense screens, yet the ruler benchmark says nothing about their cost.

The cost at scale 1 does not predict the cost at scale 4. Clearing the picture grows with the area, so with the square of the scale. The number of ticks stays the same, although each one covers more pixels. The glyphs are drawn in a larger font. The drawing operations may also take different paths when the scale is not 1. A change that leaves the present figures alone could therefore still make a finer redraw much slower, and only a measurement at that scale would show it.

I pick scales 2 and 4. At scale 2 the bitmap is 1158 by 294, or 340,452 pixels, and at scale 4 it is 2316 by 588, or 1,361,808 pixels. At four bytes a pixel the larger one takes about 5.4 million bytes, so the figures also cover a picture that may no longer fit in the nearer caches. Two points above scale 1 are enough to show whether the cost follows the area or grows more slowly, and they keep the run short. I name both scales as constants beside the image size, because the floors and the timings have to agree on them.

The obvious alternative is to give `BM_Ruler` itself a scale argument. That would append the argument to its benchmark name, so anyone who filters by name or compares with saved results would lose the match. A separate function, `BM_ScaledRuler`, leaves the existing names and their work alone. It reads the scale from `state.range(0)`, so a single function serves both scales, and `ArgName("scale")` turns the name into `BM_ScaledRuler/startup/scale:2` instead of ending it in a bare number.

Inside the new function the bitmap is made `scale` times larger each way, and a `TCanvas` with that scale is built on it. I cannot use `bitmap.Canvas()` here, because that canvas is created with the defaults and its scale is 1. On the larger bitmap it would draw the ruler at its ordinary size in one corner and clear the rest, which would be a plausible but wrong figure. The canvas is built once, before the loop, along with the bitmap and the measure, so that the figure holds only the redraw.

The `TextMeasure` keeps the plain `windowFont()` at every scale. `drawRuler` places the numbers by their extent in that measure, and all coordinates given to a canvas are picture pixels, which the canvas multiplies itself. Scaling the font of the measure as well would apply the factor twice and push the numbers out of place. Since this is easy to get wrong later, a short comment beside the measure says so.

A redraw time means little without the least time its pixels could take, and the present pixel floors are for 579 by 147 only. Setting a scale 4 redraw against the scale 1 floor would make it look sixteen times worse than it is. So I register a pixel floor for each pair of inputs and scale. `registerPixelFloor` takes a painting that receives a canvas, presumably one of scale 1, so the painting builds its own scaled canvas on `canvas.bitmap()` and passes that to `drawPicture`. The floor then copies the pixels that the timed redraw really writes. The lambda holds the inputs by value, because it is called after the helper has returned and a copy leaves no question of lifetime.

The floor names are the literals `startup/scale:2`, `startup/scale:4` and the same two for `heaviest`. They match the tail of the timing's name, so filtering on `startup/scale:4` selects the redraw together with its floor writers. I keep them as literals instead of composing them from the scale, because `registerPixelFloor` takes a `const char*` and I would have to check whether it copies the text. The new registrations get a constant of their own, `scaledPixelFloors`, so the chain that registers the existing floors is untouched.

I leave two things at scale 1. What the picture reads depends on the inputs and the reading rule, not on the canvas, so timing `rulerKey` again at another scale would repeat the same work. The QPainter version takes an image and fonts but no scale, so a larger image alone would not obviously give the same picture, and the comparison would not be a fair one.

There is no behaviour to assert in a unit test, but the floors bring a check of their own: the pixels they write are compared with the painting afterwards, and this now covers both finer scales. After building, I would list the benchmarks and confirm that the old names are unchanged, that four `BM_ScaledRuler` entries appear, and that each has a composed and an overFill floor. The comment at the top also has to mention the larger scales and the canvas that is built before the loop.

@@ -1,9 +1,10 @@
 /*
  * Times the ruler's redraw, its reading, both together, and the same picture through QPainter, for
- * a default and a heavy set of inputs. Registration happens during static initialisation, which
- * runs from top to bottom here, so the inputs stand above the registrations that use them. Each
- * timing function builds its bitmap, measure or fonts before its loop, which leaves only the
- * repeated work in the figure.
+ * a default and a heavy set of inputs. The redraw is timed on canvases of a larger scale as well,
+ * each beside a pixel floor of the same size. Registration happens during static initialisation,
+ * which runs from top to bottom here, so the inputs stand above the registrations that use them.
+ * Each timing function builds its bitmap, canvas, measure or fonts before its loop, which leaves
+ * only the repeated work in the figure.
  */
 #include "qpainterruler.h"
 
@@ -22,6 +23,11 @@
 constexpr int imageWidth = 579;
 constexpr int imageHeight = 147;
 
+// The scales above 1 at which the redraw is timed too: the same picture in 4 and in 16 times the
+// pixels.
+constexpr int doubleScale = 2;
+constexpr int quadrupleScale = 4;
+
 const RulerInputs startup{};
 // Every other tick is a major one: 51 numbers.
 const RulerInputs heaviest{.minorGrids = 2};
@@ -34,11 +40,28 @@
 {
     drawRuler(in, canvas, TextMeasure(windowFont()));
 }
+
+// The same for the picture drawn `scale` times finer, on a bitmap that many times larger each way.
+// The painting outlives this call, so it holds its own copy of the inputs.
+bool registerScaledPixelFloor(const char* name, const RulerInputs& in, int scale)
+{
+    return registerPixelFloor(name, imageWidth * scale, imageHeight * scale, [in, scale](TCanvas& canvas) {
+        TCanvas scaled(canvas.bitmap(), scale);
+        drawPicture(scaled, in);
+    });
+}
+
 // The && stops at the first false: if "startup" fails to register, "heaviest" is not tried.
 const bool pixelFloors =
     registerPixelFloor("startup", imageWidth, imageHeight, [](TCanvas& canvas) { drawPicture(canvas, startup); })
     && registerPixelFloor("heaviest", imageWidth, imageHeight,
                           [](TCanvas& canvas) { drawPicture(canvas, heaviest); });
+// Named as BM_ScaledRuler's runs end, so that one filter selects a redraw and its floor.
+const bool scaledPixelFloors =
+    registerScaledPixelFloor("startup/scale:2", startup, doubleScale)
+    && registerScaledPixelFloor("startup/scale:4", startup, quadrupleScale)
+    && registerScaledPixelFloor("heaviest/scale:2", heaviest, doubleScale)
+    && registerScaledPixelFloor("heaviest/scale:4", heaviest, quadrupleScale);
 
 void BM_Ruler(benchmark::State& state, const RulerInputs& in)
 {
@@ -48,6 +71,21 @@
         drawRuler(in, bitmap.Canvas(), fsize);
         // constBits, unlike bits, never detaches the image, so no pixel copy slips into the
         // timing.
+        benchmark::DoNotOptimize(bitmap.image().constBits());
+    }
+}
+
+// The redraw on a canvas of a larger scale, which is the benchmark's argument.
+void BM_ScaledRuler(benchmark::State& state, const RulerInputs& in)
+{
+    const int scale = static_cast<int>(state.range(0));
+    TBitmap bitmap(imageWidth * scale, imageHeight * scale);
+    // Not bitmap.Canvas(), whose scale is always 1.
+    TCanvas canvas(bitmap, scale);
+    // The font keeps its size: the numbers are placed in picture pixels, which the canvas scales.
+    const TextMeasure fsize(windowFont());
+    for (auto _ : state) {
+        drawRuler(in, canvas, fsize);
         benchmark::DoNotOptimize(bitmap.image().constBits());
     }
 }
@@ -92,5 +130,8 @@
 BENCHMARK_CAPTURE(BM_RulerAndReading, heaviest, heaviest);
 BENCHMARK_CAPTURE(BM_RulerReading, heaviest, heaviest);
 BENCHMARK_CAPTURE(BM_QPainterRuler, heaviest, heaviest);
+// These names end in the scale: BM_ScaledRuler/startup/scale:2.
+BENCHMARK_CAPTURE(BM_ScaledRuler, startup, startup)->ArgName("scale")->Arg(doubleScale)->Arg(quadrupleScale);
+BENCHMARK_CAPTURE(BM_ScaledRuler, heaviest, heaviest)->ArgName("scale")->Arg(doubleScale)->Arg(quadrupleScale);
 
 } // namespace
